The rotated-cells test parses the same options string and rereads the same job for each placement line it expects, although the layout never changes within the test. Read the job once there and keep the expected lines identical, so that checking more cells adds no repeated option lookups.

`Placement` takes the options string, builds an `Options` from it on every call, and passes the result to `vCreateOffsetWithNup` or `vCreateOffsetWithNupR180`. Both of those read the job again on each call, including its layout, paper size and margins. `RotatedCellsUseTheMirroredOrder` calls the helper inside its loop over four cells and twice more in its last check, always with the same `opts`. That cost belongs to the layout, but the test pays it once per position.

`PSUtilNup.h` already separates the two steps: `vReadNupJob` fills a `NupJob`, and the `...For` variants compute one position from it. I therefore let the formatting helper take a `NupJob`, and I add a small function that makes one from an options string. A static cache keyed by the string inside `Placement` would also avoid the rereads, but it would hide state between tests and could go stale if the PPD changed. An explicit value in the test is simpler. I keep an overload that takes the string, so callers that want a line or two stay as they are and still read the job per call. That overload needs no `rotated` parameter, because the rotated test passes the job itself.

For `opts` with two rows, two columns and `Rotate180=true`, the present `Placement` parses the string six times: for positions 0 to 3 in the loop, then for position 0 turned and unturned. With the new code it is parsed once for the expected lines, and the six placements are computed from the same `NupJob`. Position 3 still ends with `kEndUpright`, and each line is still formatted with the same `snprintf` pattern.

The header describes the `...For` variants as the same calculation on a job that has already been read, so the expected text should not change. The comparison with `r.out` pins that for the turned cells, and the final `EXPECT_NE` still requires the turned and unturned lines for position 0 to differ. The `NupJob` holds plain integers and no pointer into the options, so it can safely outlive the `Options` object it was read from.

@@ -84,19 +84,30 @@
     return kTrailer + "%%Pages: " + std::to_string(pages) + "\n%%EOF\n";
 }
 
+// What the placement reads from `options`; one serves every position of a layout.
+NupJob PlacementJob(const std::string& options) {
+    Options o(options);
+    NupJob job{};
+    vReadNupJob(o.n(), o.o(), &job);
+    return job;
+}
+
 // The placement line of `position`, as the placement computes it.
-std::string Placement(const std::string& options, int position, bool rotated = false) {
-    Options o(options);
+std::string Placement(const NupJob& job, int position, bool rotated = false) {
     float x = 0, y = 0, s = 1;
     if (rotated)
-        vCreateOffsetWithNupR180(&x, &y, &s, position, o.n(), o.o());
+        vCreateOffsetWithNupR180For(job, &x, &y, &s, position);
     else
-        vCreateOffsetWithNup(&x, &y, &s, position, o.n(), o.o());
+        vCreateOffsetWithNupFor(job, &x, &y, &s, position);
     char line[128];
     std::snprintf(line, sizeof line, "%.1f %.1f translate %.03f %.03f scale\n",
                   static_cast<double>(x), static_cast<double>(y), static_cast<double>(s),
                   static_cast<double>(s));
     return line;
+}
+// The same for a caller that needs only a line or two: reads the job on each call.
+std::string Placement(const std::string& options, int position) {
+    return Placement(PlacementJob(options), position);
 }
 
 // One document page placed one-up (upright) and ending its output page.
@@ -324,10 +335,11 @@
         k4up + " Rotate180=true FrontCoverPage=true FrontCoverOption=BlankPrinter";
     Result r = RunPass(Doc(4), opts);
     std::string cells;
+    const NupJob job = PlacementJob(opts);
     for (int i = 0; i < 4; ++i)
-        cells += Cell(i + 1, i + 1, Placement(opts, i, true), false, i == 3 ? kEndUpright : "");
+        cells += Cell(i + 1, i + 1, Placement(job, i, true), false, i == 3 ? kEndUpright : "");
     EXPECT_NE(r.out.find(cells + kBack), std::string::npos) << r.out;
-    EXPECT_NE(Placement(opts, 0, true), Placement(opts, 0, false));
+    EXPECT_NE(Placement(job, 0, true), Placement(job, 0, false));
 }
 
 TEST(InsertPages, FewerPagesThanCovers) {
